The path code accepts malformed input in silence. A triangle with an out-of-range node number becomes all zeros. An arc whose sweep is not positive becomes a full circle. An arc whose ends are not equally far from its centre, or a straight segment with identical ends, passes without remark. When a path then comes out wrong, nothing points to the bad record. We want each of these four cases reported on the standard log stream with enough detail to find the record, without flooding it on a badly broken model. Computed results must stay the same.

The code that reads triangles and contour segments is tolerant by design. `nodesOf` returns three zeros as soon as one node number is below 1 or above `nodeCount`, and `elemento` turns a sweep that is not positive into `2.0 * geometry::Pi`. Both fallbacks keep the path search running, and I want to keep them. The trouble is that they leave no trace, so a wrong or missing path looks the same whether the search is at fault or the input is.

Two further cases in `elemento` have no fallback at all. A straight segment returns early with only its ends set, even when those ends are the same point. For an arc, `raio` comes from `extensaoArco`, which measures only the distance from the centre to the arc's second point. If the first point lies at another distance, the stored radius simply does not fit it, and the first point probably fails to count as lying on its own element.

For an example, take an arc about (0, 0) from (10, 0) to (0, 10.1) with `sentido` 1. Today `raio` is 10.1, the sweep is a quarter turn, and nothing is said about the first end being 0.1 short. With the change the returned `Elemento` is identical, and the log gets "path mesh: arc (10, 0) to (0, 10.1) about (0, 0): the ends are not equally far from the centre". That line is enough to find the segment in the drawing.

The threshold for that mismatch should be the one that `sobreElemento` already uses, 1e-7 times the larger of the size and 1. For radius 10.1 that is 1.01e-6, far below 0.1. A separate number could warn about arcs that the membership test accepts, or stay quiet about ones it rejects. I therefore move the formula into a small helper that both places call, and its value does not change. The comparison is written in the negated form, so a NaN coordinate is reported as well.

For a mesh example, suppose the triangle at position 17 holds nodes 4, 5 and 900 in a model with 120 nodes. `nodesOf` returns zeros now and still will. The new line reads "path mesh: triangle 17 has node 900, outside 1 to 120". I report inside `nodesOf` because the offending number is known only there; a caller sees just the zeros. The loop stops at the first bad node, so a triangle with two bad nodes names only the first.

Volume is the main design question. The critical path code calls `elemento` whenever it projects a point onto a segment, and `nodesOf` is called around each node that a path visits, so a single bad record can come up many times in one search. A plain write would bury the useful line under copies of itself. I keep the set of texts already written and write each distinct text once. I also stop after 100 texts, with a closing line that says further warnings are not written, so that a model with thousands of bad triangles neither fills the log nor grows the set without limit.

That memory lasts for the whole process and knows nothing about models. If a second model has the same fault at the same position with the same node count, its line is not repeated. I accept this, because keying by model would need state in `MeshTopology` and therefore a change to its declaration. Paths may also be computed on more than one thread, so a mutex guards both the set and the writing.

I considered throwing or asserting instead. Either would turn input that yields a result today into a failure, which is more than a diagnostic should do. I also considered checking the whole mesh when `MeshTopology` is constructed, but this class exists to avoid a pass over every triangle, and that check would bring the pass back. Reporting at the point of use costs well-formed triangles nothing extra. A well-formed arc pays for one more distance and one comparison, and a straight segment for one comparison of its ends. The log goes to `std::clog`, because I know of no logging facility in the program that this code should use instead.

A test should first pin the returned values: zeros for the bad triangle, and `extensao` of 2π for an arc with both ends at (5, 0) about (0, 0) and `sentido` 1. It can then redirect the buffer of `std::clog` and check that a malformed segment gives one line, that the same segment passed again gives none, and that a sound quarter arc gives none. Since the set outlives a single test, each case needs coordinates of its own.

The equal-ends check on straight segments uses exact equality rather than `coincide`. A very short segment still has a direction, whereas one with identical ends has none, and that is the case worth naming. No signature or returned value changes, so callers need no adjustment. The only thing they could notice is the new output on the log stream.

@@ -14,8 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace tarvex::results::detail {
+
+namespace {
+
+/// Distance within which a point counts as lying on an element of the given size. It scales with
+/// size but never falls below 1e-7. For radius 50 it is 5e-6.
+double toleranciaDistancia(double size)
+{
+    return 1e-7 * std::max(size, 1.0);
+}
+
+/// Distinct warnings written in one run, so that a badly broken model cannot flood the log.
+constexpr std::size_t MaxAvisos = 100;
+
+/// Reports malformed input on the standard log. The same triangle or segment is read many times
+/// along a path, so each distinct text is written only once.
+void avisa(const std::string& texto)
+{
+    static std::mutex mutex;
+    static std::set<std::string> escritos;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (escritos.size() >= MaxAvisos || !escritos.insert(texto).second)
+        return;
+    std::clog << "path mesh: " << texto << '\n';
+    if (escritos.size() == MaxAvisos)
+        std::clog << "path mesh: further warnings are not written\n";
+}
+
+/// Reports a malformed contour element by its coordinates, which are its only identity.
+void avisaElemento(const Elemento& e, const char* motivo)
+{
+    std::ostringstream texto;
+    texto.precision(12);
+    texto << (e.arco ? "arc" : "segment") << " (" << e.a.x << ", " << e.a.y << ") to (" << e.b.x
+          << ", " << e.b.y << ")";
+    if (e.arco)
+        texto << " about (" << e.c.x << ", " << e.c.y << ")";
+    texto << ": " << motivo;
+    avisa(texto.str());
+}
+
+} // namespace
 
 MeshTopology::MeshTopology(const solver::SolverModel& model)
     : m_model(model)
@@ -31,8 +77,12 @@
     // One out-of-range node makes the whole triangle read as zeros, which usable() reports as
     // unusable.
     for (const std::int32_t k : n)
-        if (k < 1 || k > nodeCount)
+        if (k < 1 || k > nodeCount) {
+            std::ostringstream texto;
+            texto << "triangle " << element << " has node " << k << ", outside 1 to " << nodeCount;
+            avisa(texto.str());
             return { 0, 0, 0 };
+        }
     return n;
 }
 
@@ -80,8 +130,11 @@
     e.a = s.p1();
     e.b = s.p2();
     // A straight segment sets only a and b, and the centre stays at its default.
-    if (s.ehArco == 0)
+    if (s.ehArco == 0) {
+        if (e.a == e.b)
+            avisaElemento(e, "both ends are the same point");
         return e;
+    }
     e.arco = true;
     e.c = s.centro();
     // The arc runs counterclockwise from its first point only when `sentido` says so; the
@@ -90,10 +143,16 @@
                                               : geometry::Arco { s.p2(), s.p1(), s.centro() };
     const geometry::ExtensaoArco ext = geometry::extensaoArco(arc);
     e.raio = ext.raio;
+    // The radius is measured to the arc's second point only, so the first one may not fit it.
+    const double desvio = std::fabs(geometry::distancia(arc.P1, arc.PC) - ext.raio);
+    if (!(desvio <= toleranciaDistancia(ext.raio)))
+        avisaElemento(e, "the ends are not equally far from the centre");
     // A sweep that is not positive, such as two equal end angles, is taken as a full circle.
     double sweep = ext.fim - ext.inicio;
-    if (!(sweep > 0.0))
+    if (!(sweep > 0.0)) {
+        avisaElemento(e, "the sweep is not positive, taken as a full circle");
         sweep = 2.0 * geometry::Pi;
+    }
     // The start angle is always measured from the stored first point, whichever way the sweep
     // runs.
     e.anguloInicio = geometry::anguloPolar(e.a.x - e.c.x, e.a.y - e.c.y);
@@ -158,8 +217,7 @@
 bool sobreElemento(const Elemento& e, const geometry::Ponto& p)
 {
     const double size = e.arco ? e.raio : geometry::distancia(e.a, e.b);
-    // The tolerance scales with size but never falls below 1e-7. For radius 50 it is 5e-6.
-    const double tol = 1e-7 * std::max(size, 1.0);
+    const double tol = toleranciaDistancia(size);
     if (!e.arco) {
         const Projecao q = projeta(e, p);
         return q.distancia <= tol;
